When CIMObjectPath::parse() rejects a path, its messages give little help. An invalid port is reported without the port or the path. A key without '=' is reported without the path it came from. A bare class path such as root/cimv2:CIM_Foo gets "class name not found", although the class is there.

Parse errors should quote the given text, say at which byte offset reading failed, and give the reason. The "object path is too long" error should name the limit, the class and the key reached. Error codes, accepted paths and the present opening words of the messages stay as they are.

parse() can reject a path in five ways: no '/' after the address, a bad port, no '.' after the class name, nothing after the '.', and a key without '='. The first, third and fourth go through throwInvalid(), which joins a fixed phrase to the whole text. The port error is a fixed string with no data at all. The key error names the key but not the path. None of them says where in the text reading stopped.

The missing location matters because the first "://" and the first ':' are taken wherever they occur, including inside a key value. Take `root:A.Url="http://box"`. The protocol becomes everything before "://", the rest is `box"`, and since no '/' follows, the caller gets "Invalid instance name: " and the same text back. Nothing suggests that the quoted value was taken for an address.

The '.' check has a similar problem. For `root/cimv2:CIM_Foo` the present message is "class name not found in instance name: root/cimv2:CIM_Foo", which contradicts what the reader sees. The class name is there, and what is missing is the '.' that should introduce the keys. For `root/cimv2:` the class name really is missing, yet the message starts with the same words. These two cases deserve different reasons.

The cause is structural. cutBefore() shortens a plain String, so once a part has been taken off, nobody knows how far into the original the rest begins. readAddress() gets only the address, and KeyScanner gets only the rest, so neither could name the path even if it wanted to. Better wording alone would not fix that; the position has to travel with the unread text.

So I introduce a small class, PathText, that owns the given text, the unread rest and the rest's offset. cutBefore() becomes its member and advances the offset by the mark's position plus its length. fail() builds the message from an opening phrase, the given text, the offset and a reason. failInvalid() covers the common case of INVALID_PARAMETER at the start of the unread part.

A cheaper idea is to compute the offset as the length of the text minus the length of the rest. That goes wrong as soon as there is white space at the end, because trimming shortens the rest without moving its start. PathText therefore trims the left side first, takes the offset from the length difference, and only then trims the right side. Offsets count bytes from 0 in the text as the caller passed it, so two leading spaces shift each of them by 2.

The check for the closing '/' moves into readAddress(), because that function now reads from the PathText and needs the start of the address for the port's offset. For `http://box:70000/root:A.Id=1` the message today is just "Invalid port in Object Path". It becomes "Invalid port in Object Path: http://box:70000/root:A.Id=1 (at offset 11: "70000" is not a number from 0 to 65535)". The conversion is still toUInt16(), so the same ports pass and fail as before. I could attach the StringConversionException as the cause, but the new reason already says what it would tell.

With the new lines, `root/cimv2:CIM_Foo` gives the old sentence followed by "(at offset 11: no '.' after the class name)". `root/cimv2:` gives "(at offset 11: the text ends before the class name)". In the Url example the offset is 19, which points at `box` inside the quotes, so the reader can see which "://" was taken for the protocol mark.

For keys, `root:A.Name=x,Id` today yields "Bad key in string (Id)". The keys start at offset 7 and the bad key starts 7 bytes into them, so the new message is "Bad key in string (Id) of instance name: root:A.Name=x,Id (at offset 14: no '=' after the key name)". KeyScanner needs the PathText for this, so it holds a reference next to its own copy of the rest. The reference is safe because parse() keeps the PathText alive during the scan and cuts nothing more from it.

A key can contain an '=' and still be rejected, as in `root:A.b\=2`, where the backslash hides it. Telling that caller that there is no '=' would be wrong, so the reason becomes that the '=' is quoted, escaped or not preceded by a key name. An empty key also gets its own reason: in `root:A.,Id=1` a comma stands where the first key should be, and "Bad key in string ()" explains little by itself.

The length check in modelPath() belongs to the same problem. "object path is too long" leaves a caller with nested references guessing which object is at fault. At that point the class name, the key just appended and the limit are all at hand, so the message can name them. I do not quote the path there, since it is by definition larger than io::maximumText.

Compatibility needs some care. The codes stay INVALID_PARAMETER, NOT_FOUND and FAILED, and each message begins with the words it has now, so code that looks for those phrases keeps working. Code that compares a complete message would notice the longer text, and it still has to be checked whether any does. Callers that parse valid paths, such as the one that passes `Any.Name="x"`, get the same object, because the order of the cuts and the marks searched for are unchanged.

In parse() I keep the name rest, now as a reference to the PathText's unread part. It follows each cut, so the searches for ':' and '.' and the check for an empty rest read as before. The alternative, calling source.rest() everywhere, would touch more lines for no gain. Blank text still returns the null path before any error can arise.

Tests should pin the code together with the offset and the reason for a missing '/', a port of 70000, a bare class path, a path ending after the namespace, one ending after the '.', a key without '=' and a key with an escaped '='. One case with leading and trailing white space should confirm that offsets refer to the text as given. A "://" inside a quoted value is worth a case too, because there the offset is what explains the failure.

@@ -69,19 +69,56 @@
     return begin == text.c_str() ? text : String(begin, static_cast<std::size_t>(end - begin));
 }
 
-[[noreturn]] void throwInvalid(const char* what, const String& text) {
-    OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, (what + text).c_str());
-}
-
-// Removes the text up to the end of a mark and returns the part before the mark.
-String cutBefore(String& text, std::size_t mark, std::size_t markLength = 1) {
-    String before = text.substring(0, mark);
-    text = text.substring(mark + markLength);
-    return before;
-}
-
-// `<host>[:<port>]`
-void readAddress(const String& address, CIMObjectPath::Data& path) {
+// The text given to parse(), and the part of it that is still unread.
+class PathText {
+public:
+    // White space around the path is skipped but still counts in offsets, so that an offset is a
+    // position in the text as the caller gave it.
+    explicit PathText(const String& text)
+        : m_text(text)
+        , m_rest(text) {
+        m_rest.ltrim();
+        m_offset = m_text.length() - m_rest.length();
+        m_rest.rtrim();
+    }
+
+    const String& rest() const { return m_rest; }
+    // Where the unread part starts, in bytes from 0.
+    std::size_t offset() const { return m_offset; }
+
+    // Removes the unread text up to the end of a mark and returns the part before the mark.
+    String cutBefore(std::size_t mark, std::size_t markLength = 1) {
+        String before = m_rest.substring(0, mark);
+        m_rest = m_rest.substring(mark + markLength);
+        m_offset += mark + markLength;
+        return before;
+    }
+
+    // The message is `<what><text> (at offset <offset>: <reason>)`.
+    [[noreturn]] void fail(CIMException::ErrNoType code, const String& what, const String& reason,
+                           std::size_t offset) const {
+        const String place = " (at offset " + String(UInt64{offset}) + ": ";
+        OW_THROWCIMMSG(code, (what + m_text + place + reason + ")").c_str());
+    }
+
+    // Fails with INVALID_PARAMETER where the unread part starts.
+    [[noreturn]] void failInvalid(const char* what, const char* reason) const {
+        fail(CIMException::INVALID_PARAMETER, what, reason, m_offset);
+    }
+
+private:
+    const String m_text;
+    String m_rest;
+    std::size_t m_offset = 0;
+};
+
+// `<host>[:<port>]/`
+void readAddress(PathText& text, CIMObjectPath::Data& path) {
+    const std::size_t start = text.offset();
+    const std::size_t slash = text.rest().indexOf('/');
+    if (slash == String::npos)
+        text.failInvalid("Invalid instance name: ", "no '/' after the address");
+    const String address = text.cutBefore(slash);
     // Without a colon, the whole address is the host. "localhost" in any case is replaced by the
     // local host name. A port must fit 16 bits and is stored as decimal text, so "h:70000" throws
     // INVALID_PARAMETER.
@@ -91,18 +128,22 @@
         path.host = LocalAddress::get().host;
     if (colon == String::npos)
         return;
+    const String port = address.substring(colon + 1);
     try {
-        path.port = String(UInt32{address.substring(colon + 1).toUInt16()});
+        path.port = String(UInt32{port.toUInt16()});
     } catch (const StringConversionException&) {
-        OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "Invalid port in Object Path");
+        text.fail(CIMException::INVALID_PARAMETER, "Invalid port in Object Path: ",
+                  "\"" + port + "\" is not a number from 0 to 65535", start + colon + 1);
     }
 }
 
 // Reads the keys of `<name>=<value>,...`.
 class KeyScanner {
 public:
-    explicit KeyScanner(const String& text)
-        : m_text(text) {}
+    // Scans the unread part of a path. The source must outlive the scanner.
+    explicit KeyScanner(const PathText& source)
+        : m_source(source)
+        , m_text(source.rest()) {}
 
     // One pass records where the current value starts at each '=' and ends the key at each
     // unquoted comma or at the last character. For a=1,b="x,y" the comma inside quotes is skipped,
@@ -135,12 +176,24 @@
     }
 
 private:
+    // Reports the key that starts at m_begin and has no value.
+    [[noreturn]] void throwBadKey(const String& key) const {
+        String reason = "no '=' after the key name";
+        // An '=' in the key did not start a value: it was quoted or escaped, or it was the first
+        // character after a comma.
+        if (key.empty())
+            reason = "a ',' in place of the first key";
+        else if (key.indexOf('=') != String::npos)
+            reason = "the '=' is quoted, escaped or not preceded by a key name";
+        m_source.fail(CIMException::NOT_FOUND, "Bad key in string (" + key + ") of instance name: ", reason,
+                      m_source.offset() + m_begin);
+    }
+
     void endKey(std::size_t end) {
-        // A key with no '=' throws NOT_FOUND, naming the text read since the previous key.
-        if (m_value == String::npos) {
-            const String name = m_text.substring(m_begin, end - m_begin);
-            OW_THROWCIMMSG(CIMException::NOT_FOUND, ("Bad key in string (" + name + ")").c_str());
-        }
+        // A key with no '=' throws NOT_FOUND, naming the text read since the previous key and its
+        // place in the path.
+        if (m_value == String::npos)
+            throwBadKey(m_text.substring(m_begin, end - m_begin));
         const String name = m_text.substring(m_begin, m_value - 1 - m_begin);
         // Quotes around a value are dropped by taking one character off each end. Only the value
         // is unescaped, not the name.
@@ -154,6 +207,7 @@
         m_value = String::npos;
     }
 
+    const PathText& m_source; // for errors; its unread part is m_text
     const String m_text;
     std::size_t m_begin = 0;
     std::size_t m_value = String::npos; // start of the current key's value
@@ -293,9 +347,10 @@
 }
 
 CIMObjectPath CIMObjectPath::parse(const String& text) {
-    String rest = text;
+    PathText source(text);
+    const String& rest = source.rest(); // shrinks with each cut
     // Blank text gives a null path rather than an error.
-    if (rest.trim().empty())
+    if (rest.empty())
         return CIMObjectPath(CIMNULL);
     CIMObjectPath path;
     Data& data = path.m_data.edit();
@@ -304,25 +359,24 @@
     // With a protocol, an address ending at a '/' must follow. Without a protocol, one leading '/'
     // is dropped.
     if (mark != String::npos) {
-        data.protocol = cutBefore(rest, mark, 3);
-        const std::size_t slash = rest.indexOf('/');
-        if (slash == String::npos)
-            throwInvalid("Invalid instance name: ", text);
-        readAddress(cutBefore(rest, slash), data);
+        data.protocol = source.cutBefore(mark, 3);
+        readAddress(source, data);
     } else if (rest.startsWith('/')) {
-        cutBefore(rest, 0);
+        source.cutBefore(0);
     }
     const std::size_t colon = rest.indexOf(':');
-    data.nameSpace = colon == String::npos ? String("root") : cleanNameSpace(cutBefore(rest, colon));
+    data.nameSpace = colon == String::npos ? String("root") : cleanNameSpace(source.cutBefore(colon));
     const std::size_t dot = rest.indexOf('.');
     // Text with no '.' and keys, such as a bare class path, throws here; a '.' with nothing after
     // it also throws.
     if (dot == String::npos)
-        throwInvalid("class name not found in instance name: ", text);
-    data.className = cutBefore(rest, dot);
+        source.failInvalid("class name not found in instance name: ",
+                           rest.empty() ? "the text ends before the class name"
+                                        : "no '.' after the class name");
+    data.className = source.cutBefore(dot);
     if (rest.empty())
-        throwInvalid("No key values found in instance name: ", text);
-    data.keys = KeyScanner(rest).scan();
+        source.failInvalid("No key values found in instance name: ", "the text ends before the first key");
+    data.keys = KeyScanner(source).scan();
     return path;
 }
 
@@ -358,8 +412,12 @@
         text += '"';
         separator = ",";
         // Nested paths are escaped at each level, which doubles their backslashes.
-        if (text.size() > io::maximumText)
-            OW_THROWCIMMSG(CIMException::FAILED, "object path is too long");
+        if (text.size() > io::maximumText) {
+            const String limit(static_cast<UInt64>(io::maximumText));
+            const String place = key.getName() + " of class " + data.className.toString();
+            OW_THROWCIMMSG(CIMException::FAILED,
+                           ("object path is too long: more than " + limit + " bytes at key " + place).c_str());
+        }
     }
     return stringOf(text);
 }
